Serialise and Deserialise take a position so that several tables can be written to and read from one buffer, but the record stream tests only ever read records successfully from the very start of the data. Cover two tables stored back to back: writing continues where it stopped, and the second set of records reads back correctly, both after loading the first set and after skipping it with a filter.

Deserialise takes its position by reference and promises to leave it where reading stopped. That is what lets a caller keep several record streams in one buffer and walk them in turn. The Deserialised helper hides this, because it sets its local position to 0 on every call. It reports the final position through end, but a test has no way to pass that value back in as the place to begin. An implementation that mixed up offsets from the buffer start with offsets from the starting position could therefore go unnoticed by any test that reads through the helper.

The smallest useful step is to give the helper a start argument that defaults to 0 and comes last, so calls with two, three or four arguments keep their meaning. I considered turning end into a combined input and output, but a test that reuses one end variable for several reads would then silently begin its second read at the end of the data. Calling Deserialise directly in the new test would also work, but it would repeat the context, the size cast and the position handling for each read. Passing end as start in the same call is safe, because start is a copy and end is written only after Deserialise returns.

For the writing side I call Serialise directly with one shared position, since the test needs both streams in the same buffer. The first call stops at some offset, which I keep as middle, and the second call goes on from there. The sizes reported by SerialisedSize should match both middle and the distance from middle to the final position. The second state holds a longer first string than the first state, so the two streams differ in length and a wrong offset is unlikely to land on a valid record by chance.

As a concrete example, the first state holds int32 as -7 and the second holds 12. Under the present helper, two reads of the shared buffer both begin at 0, so loaded.int32 is -7 each time and the 12 is never reached. With start set to the end of the first read, the second read begins at middle, loads 12 and "longer", and stops at the end of the buffer. The first read must also succeed although more data follows its last record, because Deserialise returns true on reaching the end entry, not on using up the data.

The test should also pin down the case where the first stream is not wanted. An empty filter loads nothing but still moves the position past each stored record, so the end of that pass has to equal middle as well. Reading on from there without a filter must give the second state's values, and the object's load counter must show a single load. This confirms that skipping and loading agree on where one stream ends and the next one begins.

@@ -90,9 +90,10 @@
 }
 
 // The end position is handed back on failure too, which lets a test see where reading stopped.
+// Given as the start of another call, it reads on from there.
 bool Deserialised(const std::vector<uint8_t>& data, const std::vector<TRecordEntry>& table,
-                  const uint32_t* filter = nullptr, int32_t* end = nullptr) {
-  int32_t position = 0;
+                  const uint32_t* filter = nullptr, int32_t* end = nullptr, int32_t start = 0) {
+  int32_t position = start;
   const bool ok =
       Deserialise(kNoContext, data.data(), position, static_cast<int32_t>(data.size()), table.data(), filter);
   if (end) *end = position;
@@ -224,6 +225,44 @@
   EXPECT_EQ(buffer[29], 0xCC);
 }
 
+TEST(RecordStream, TablesSharingABufferAreReadOneAfterTheOther) {
+  TState first;
+  TState second;
+  second.int32 = 12;
+  second.strings[0] = "longer";  // so that the two streams differ in size
+  std::vector<uint8_t> buffer(4096);
+  const int32_t capacity = static_cast<int32_t>(buffer.size());
+  int32_t position = 0;
+  Serialise(first.Table().data(), buffer.data(), capacity, position);
+  const int32_t middle = position;
+  Serialise(second.Table().data(), buffer.data(), capacity, position);
+  EXPECT_EQ(middle, SerialisedSize(first.Table().data()));
+  EXPECT_EQ(position - middle, SerialisedSize(second.Table().data()));
+  buffer.resize(static_cast<size_t>(position));
+
+  // Reading stops at the end of the table, even though more data follows.
+  TState loaded;
+  loaded.Scramble();
+  int32_t end = 0;
+  ASSERT_TRUE(Deserialised(buffer, loaded.Table(), nullptr, &end));
+  EXPECT_EQ(end, middle);
+  EXPECT_EQ(loaded.int32, -7);
+  ASSERT_TRUE(Deserialised(buffer, loaded.Table(), nullptr, &end, end));
+  EXPECT_EQ(end, position);
+  EXPECT_EQ(loaded.int32, 12);
+  EXPECT_EQ(loaded.strings[0], "longer");
+
+  // An empty filter steps over the first stream, and the second is still found.
+  const uint32_t nothing[] = {0};
+  TState skipped;
+  skipped.Scramble();
+  ASSERT_TRUE(Deserialised(buffer, skipped.Table(), nothing, &end));
+  EXPECT_EQ(end, middle);
+  ASSERT_TRUE(Deserialised(buffer, skipped.Table(), nullptr, &end, end));
+  EXPECT_EQ(skipped.int32, 12);
+  EXPECT_EQ(skipped.object.loads, 1);
+}
+
 TEST(RecordStream, AMismatchStopsReadingWithEarlierRecordsApplied) {
   TState saved;
   const std::vector<uint8_t> data = Serialised(saved.Table());
